Stopping a stay's drug orders, non-drug orders or charge items up to a date gives no clear error when that date is invalid. For charge items the call simply reports 0 rows, as if nothing were left to stop. The same happens when the charge item kind is empty, or when one order's waiting executions are abandoned with an empty end date. Staff could then discharge a patient whose items are still running. These calls should fail with a database error in Chinese that names the action and the missing value, and should change no row. Calls with usable values must behave as they do now.

The functions here report their outcome only through the affected row count, and 0 is a normal result: a second run of the same stop finds nothing left to do. That makes 0 a poor signal for a bad argument. `Query` binds an empty text as NULL, and in SQL a comparison with NULL is never true. A missing criterion therefore does not fail. It turns into a condition that matches no row, and the caller cannot tell it from a stay that is already clean.

The charge item stop shows this most plainly. Take kind `"1"` and a default `QDate()`. The date formats as an empty text, so `:c` is NULL, `GZRQ00 >= :c` is unknown for every posted item, and the function returns 0 while the items keep running. An empty kind does the same through `XMLB00 = :k`, even with a perfectly good date. Under the new lines the first call throws a `DbError` whose message reads 停止收费项目：截止日期无效，未停止任何记录！, and the second one names 项目类别 as the empty value.

The order stops have a different weakness. `stopOrders` binds `:c` only when the date is valid, because the single-order stops pass an invalid `QDate` on purpose. A date stop with an invalid date therefore runs `kCoveredTo` with `:c` left without a value. I still have to check what each back end does with that. It is either a complaint about a parameter, which means nothing to a nurse, or NULL semantics. The second would be worse than a no-op: orders in state `'0'` or `'5'` would be stopped, while those in `'1'` and `'2'` would stay open, and the returned count could even look plausible.

I put the checks in the public functions and not in `stopOrders`. Inside the builder an invalid date is ambiguous, since it also means that the condition does not use `:c`, so the builder would need an extra flag to tell the two cases apart. The public date stops know that they need a date, and they also know which action to name in the message. The comment in `stopOrders` should then say that a missing `:c` can only come from a single stop.

I also considered having callers treat a result of 0 as an error, but that would break the legitimate case where nothing is left to stop. Replacing a missing cut-off with today's date is no better, because it would invent a clinical decision. Refusing is the only answer that does not guess. `DbError::application` fits, because it is the existing way to word a business refusal and it carries the usual ORA-20001 code. Callers already have to cope with `DbError` from these statements, so they meet no new exception type.

`AbandonExecution` has the same flaw with `endDate`. With order 12 and an empty text, `JSRQ00 = :e` compares with NULL and the result is 0 rows. With the check it throws and names 结束日期. With `"20240310"` the check passes and the statement is built exactly as before. The pending items page calls this for a chosen row, so a row without an end date would now produce a message where the click silently did nothing. Whether such rows occur in practice still has to be checked, but a message is more useful there in any case.

Each check comes before the function's own statement, so a refused call sends nothing from here and leaves earlier uncommitted work alone. `PendingItemsRun.cpp` wraps its stops in `CommitPendingStep`, which probably reports a `DbError` and rolls back that step. I would confirm that it shows the text as it stands.

A test should call the three date stops with `QDate()`, the charge item stop with an empty kind and a valid date, and `AbandonExecution` with an empty end date. Each should throw a `DbError` whose text names the action, and the stay's rows should be unchanged afterwards. For the order stops the test data should include a new or paused order, since that is the one at risk of being stopped alone. A repeated stop with a valid date should still return 0 without an error, so that the check does not spread to the normal empty result.

@@ -41,7 +41,8 @@
     q.bind(QStringLiteral("d"), s.date).bind(QStringLiteral("t"), s.time).bind(QStringLiteral("n"), userName);
     q.bind(QStringLiteral("z"), stay);
     // :k and :c are bound only when given. The date stops pass an invalid QVariant and the single
-    // stops pass an invalid QDate, which matches the conditions that use them.
+    // stops pass an invalid QDate, which matches the conditions that use them. A date stop has
+    // refused an invalid date before it comes here, so :c is left out for a single stop only.
     if (key.isValid())
         q.bind(QStringLiteral("k"), key);
     if (date.isValid())
@@ -56,6 +57,25 @@
 // stopped with them.
 const QString kCoveredTo = QStringLiteral("((YZZT00 = '1' AND QYRQ00 > :c) OR (YZZT00 = '2' AND TQRQ00 >= :c) "
                                           "OR YZZT00 IN ('0', '5'))");
+
+// Refuses a stop up to a date that is not a date. Without the refusal :c would have no value:
+// the comparisons with it match no row, and the caller would take what is still running for
+// stopped. `action` names the step in the message.
+void requireCutoff(const QDate &date, const QString &action)
+{
+    if (!date.isValid())
+        throw db::DbError::application(QStringLiteral("%1：截止日期无效，未停止任何记录！").arg(action));
+}
+
+// Refuses an empty text that a condition compares with. An empty text binds as NULL, which
+// equals nothing, so the statement would change 0 rows without a word. `name` is the value
+// as the user knows it.
+void requireText(const QString &value, const QString &action, const QString &name)
+{
+    if (value.isEmpty())
+        throw db::DbError::application(QStringLiteral("%1：%2为空，未更改任何记录！").arg(action, name));
+}
+
 // One order the nurse chose on a page of checked and running orders.
 const QString kOneOrder = QStringLiteral("YZZT00 IN ('2', '1') AND ");
 
@@ -81,11 +101,13 @@
 
 int StopDrugOrdersToDate(db::Connection &c, qint64 stay, const QDate &date, const QString &userName)
 {
+    requireCutoff(date, QStringLiteral("停止药品医嘱"));
     return stopOrders(c, "BQ_YPYZ00", kCoveredTo, stay, QVariant(), date, userName);
 }
 
 int StopNonDrugOrdersToDate(db::Connection &c, qint64 stay, const QDate &date, const QString &userName)
 {
+    requireCutoff(date, QStringLiteral("停止非药品医嘱"));
     return stopOrders(c, "BQ_YJYZ00", kCoveredTo, stay, QVariant(), date, userName);
 }
 
@@ -104,6 +126,11 @@
 int StopChargeItemsToDate(db::Connection &c, qint64 stay, const QString &kind, const QDate &date,
                           const QString &userName)
 {
+    // An invalid date formats as an empty text, so a missing cut-off and a missing kind would both
+    // bind as NULL and stop nothing, with 0 rows as the only sign.
+    const QString action = QStringLiteral("停止收费项目");
+    requireText(kind, action, QStringLiteral("项目类别"));
+    requireCutoff(date, action);
     // Posted items stop when they are posted to the cut-off or later; never-posted ones stop only
     // when they start strictly after it.
     return stopItems(c,
@@ -131,7 +158,9 @@
 
 int AbandonExecution(db::Connection &c, qint64 stay, qint64 orderId, const QString &endDate)
 {
-    // endDate is compared as given, so it must match the text stored in JSRQ00 exactly.
+    // endDate is compared as given, so it must match the text stored in JSRQ00 exactly. An empty
+    // one can match no row and is refused.
+    requireText(endDate, QStringLiteral("放弃执行药品医嘱"), QStringLiteral("结束日期"));
     return db::execSql(c,
                        QStringLiteral("UPDATE BQ_YZZXJL SET ZT0000 = '2' WHERE ZYID00 = :z AND ZT0000 = '0' "
                                       "AND YZID00 = :o AND JSRQ00 = :e"),
